Make the runs of W5a, W5b, W5d, W5e and W5f comparable with one another. Today each mouse run goes to new points, so the points W5b sees depend on how many runs came before it. Its presses also leave the windows as they fall for later runs. W5f destroys in a new order each time, and W5e and W5f can start from a window that is not drawn yet. Every run of these operations should start from the same state and do the same work, with the preparation kept out of the measurement. Ids, descriptions and per-counts stay; measured figures may shift.

The purpose of these operations is to give figures that can be compared, between two runs in one process and between two builds of the toolkit. That only works if a run does the same work each time. Several of the operations here do not, because each run inherits something from the runs before it: a position in a random sequence, an arrangement of windows, or widgets that still wait to be drawn.

The clearest case is the mouse. `move_` and `press_` both call `randomPoint_()`, which draws from the member `random_`, and nothing ever sets that generator back. The fixed seed 7 therefore fixes the sequence, but not which part of it a given run receives. Suppose W5a runs three times and W5b follows. The W5a runs take points 1 to 100, 101 to 200 and 201 to 300 after the window positions, and the first W5b run starts at point 301. If W5a runs five times instead, W5b starts at point 501. The header comment's claim that every process sees the same points holds only while the number of runs is the same.

The second inherited thing is the arrangement of the windows. `Window` is documented as being focused and raised by a press, so a run of `press_` changes which window lies on top at many places. The next run then finds a different stack. W5a is affected as well if it runs after W5b, because which widget lies under a point depends on the stack. A press may also hit something in a window's header. I have not checked what the header offers there, but it is one more reason not to assume that only the order changes.

For the mouse I keep one fixed route of 100 points. It is drawn right after the window positions, from the same sequence, so the first W5a run goes to exactly the points it goes to today. Every later run then goes to those points too, and so does every W5b run. In the example above, W5b starts at point 1 whether W5a ran three times or five. A side effect is that drawing random numbers moves out of the measured code, which now only reads the points from a vector.

Restoring the windows needs a real decision. I could hide and show them in creation order, or set z orders, but both rest on details of the window manager that I would have to verify, and a change of z order is documented to take the focus away. Building the windows again depends on nothing but the code that built them the first time. So the building loop moves out of the constructor's sole use into `create_`, which ends the old windows, seeds the generator with 7 and builds again. The same seed gives the same positions and then the same route.

Ending the old windows takes two steps. `kill` hides a window, and it dies at the next drain of the message queue, so `destroyWindows_` kills them all, forgets the pointers and then calls `processMessages` once. On the first call from the constructor there are no windows, and that call merely drains the queue of a new host. Holding raw pointers is sound as long as nothing else ends these windows. Closing one is documented as hiding it, so a window closed by a stray press can still be killed here.

Rebuilding before every run would be wasteful for W5a, since moving the mouse should not rearrange anything. A flag, `pressed_`, says whether presses may have happened since the last build, and `rewind_` rebuilds only then. I set the flag in the before step of W5b and not in `press_`, so the measured function contains nothing but the input calls and the message processing. W5a after W5b therefore gets one rebuild, and further W5a runs get none.

The cursor is also part of the starting state. Today a run begins with the mouse wherever the previous one left it, and with hover changes that no frame has drawn yet. `rewind_` moves the mouse to (0, 0) and settles the host. It moves the mouse first, so when a rebuild follows, the message processing in `destroyWindows_` delivers the move to the old windows and the new ones do not appear under a resting cursor. Window positions are never negative, so a window covers that corner only if it was placed at exactly (0, 0).

The other workload has the same kind of problem in its `ready` lambda. It settles only when `buttons_` is empty and it has just rebuilt. If W5c has just created a window, `buttons_` is not empty, so `ready` does nothing and that window has not been through a frame. W5e in that situation measures the marking plus the first drawing of everything, while its second run measures only the redraw. W5d has its own extra `settle` for this reason, but W5e and W5f do not.

The simplest correction is to let `ready` settle in both cases. W5d then needs nothing beyond `ready`, and W5d and W5e share it unchanged. Take W5d followed by W5f. Today the buttons marked by the last W5d run are still marked when the first destruction is timed, whereas the second W5f run starts from a rebuilt, settled window. With the new `ready`, both start from a settled one. W5c keeps its own before step, because it needs the window gone, not ready.

W5f also has the random sequence problem. Its shuffle draws from a member seeded with 11 that carries on from run to run, so the second destruction order differs from the first. I use a generator local to the before step, seeded with 11 each time. The shuffle always begins from creation order, because the buttons are either freshly built or left unshuffled by the other operations, and a shuffled set is destroyed by the run that follows. The same seed and the same starting order give the same result. The member then has no use and goes away.

There is a cost to accept. With a fresh set of points in each run, many runs together cover more of the screen, while a fixed route makes the figure rest on 100 points. I prefer that here, because differences between runs then come from the machine or the toolkit and not from the choice of points. The before steps also take longer, above all for W5b, but `Operation::before` is documented as not measured.

The main program goes through `getOperations()`, and the table of workload kinds lists the operation ids in order. I therefore add no operation and keep the five affected entries under the same ids, in the same places, with the same descriptions and the same divisors. Figures recorded earlier are not directly comparable with new ones for these operations, and anyone who keeps a baseline should take it again. The header comment has to change as well, since it describes when the before steps rebuild and what the seeds guarantee.

A check should pin down repetition and not speed. Running W5a a different number of times before W5b should leave the sequence of mouse positions in W5b the same, and a second W5b run should find each window where the first one found it. For the buttons, two consecutive W5f runs should destroy the same creation indices in the same order. W5e straight after W5c should redraw as many widgets in its first run as in its second, which `Widget::getRedrawCount` can show.

@@ -3,8 +3,10 @@
  * random over a 1900 by 1000 screen. It times mouse moves to random points, with or without a
  * click, 100 to a run. ManyWidgets puts count buttons in panels of 100 inside one 1100 by 700
  * window. It times creating, marking dirty, marking with a frame, and destroying in shuffled
- * order. Before steps rebuild the window when an earlier run has emptied buttons_. Both generators
- * have fixed seeds, so every process sees the same points and orders.
+ * order. Before steps restore the state that an operation starts from, so the work of a run does not
+ * depend on the runs before it: windows that presses may have rearranged, and a window whose buttons
+ * are gone, are built again. The generators start from fixed seeds each time, so every run sees the
+ * same points or the same order.
  */
 #include <algorithm>
 #include <random>
@@ -23,9 +25,31 @@
 /// Overlapping windows, each with a grid of 20 buttons, and the mouse over them.
 class ManyWindows final : public Workload {
 public:
-    explicit ManyWindows(int count) : host_(screen) {
-        for (int i = 0; i < count; ++i) {
+    explicit ManyWindows(int count) : count_(count), host_(screen) {
+        create_();
+        host_.settle();
+        operations_ = {
+            {"W5a", "mouse to a random point", [this] { repeat_(&ManyWindows::move_); }, [this] { rewind_(); }, points},
+            {"W5b",
+             "mouse to a random point, press and release",
+             [this] { repeat_(&ManyWindows::press_); },
+             [this] { rewind_(), pressed_ = true; },
+             points},
+        };
+    }
+
+    std::vector<Operation> const& getOperations() const override { return operations_; }
+
+private:
+    /// Always the same windows and the same route, as the generator is seeded anew.
+    void create_() {
+        destroyWindows_();
+        random_.seed(7);
+        windows_.reserve(count_);
+        route_.clear();
+        for (int i = 0; i < count_; ++i) {
             auto* const window = new gui::Window;
+            windows_.push_back(window);
             window->setText(L"Window");
             // Window positions come from the same generator as the mouse points, so the layout and
             // the points that follow depend only on the seed.
@@ -41,20 +65,19 @@
             }
             window->setVisible(true);
         }
-        host_.settle();
-        operations_ = {
-            {"W5a", "mouse to a random point", [this] { repeat_(&ManyWindows::move_); }, {}, points},
-            {"W5b",
-             "mouse to a random point, press and release",
-             [this] { repeat_(&ManyWindows::press_); },
-             {},
-             points},
-        };
-    }
-
-    std::vector<Operation> const& getOperations() const override { return operations_; }
-
-private:
+        for (int i = 0; i < points; ++i)
+            route_.push_back(randomPoint_());
+        pressed_ = false;
+    }
+
+    void destroyWindows_() {
+        for (gui::Window* window : windows_)
+            window->kill();
+        windows_.clear();
+        // Killed windows die when the messages are processed.
+        gui::GUI::get()->processMessages();
+    }
+
     static constexpr unsigned width = 1900, height = 1000;
     inline static Vec2i const screen{int(width), int(height)};
     /// In one run, as they cost different amounts.
@@ -67,27 +90,43 @@
         return Vec2i(static_cast<int>(x), static_cast<int>(random_() % height));
     }
 
-    void repeat_(void (ManyWindows::*act)()) {
-        for (int i = 0; i < points; ++i)
-            (this->*act)();
-    }
-
-    void move_() {
-        host_.moveMouse(randomPoint_());
+    /// Where every run starts: windows as they were built, the cursor in the corner, all drawn.
+    void rewind_() {
+        // The mouse goes first, so that new windows do not appear under it.
+        host_.moveMouse(Vec2i(0, 0));
+        if (pressed_)
+            create_();
+        host_.settle();
+    }
+
+    void repeat_(void (ManyWindows::*act)(Vec2i const&)) {
+        for (Vec2i const& point : route_)
+            (this->*act)(point);
+    }
+
+    void move_(Vec2i const& point) {
+        host_.moveMouse(point);
         // Messages are processed after each move, so each event is handled within the measured
         // run.
         gui::GUI::get()->processMessages();
     }
 
-    void press_() {
-        host_.moveMouse(randomPoint_());
+    void press_(Vec2i const& point) {
+        host_.moveMouse(point);
         host_.pressMouse();
         host_.releaseMouse();
         gui::GUI::get()->processMessages();
     }
 
+    int count_;
     BenchHost host_;
-    std::mt19937 random_{7};
+    /// Seeded by create_.
+    std::mt19937 random_;
+    std::vector<gui::Window*> windows_;
+    /// The points of a run, in order.
+    std::vector<Vec2i> route_;
+    /// Presses may have rearranged the windows since create_. Set before a run, outside the measurement.
+    bool pressed_ = false;
     std::vector<Operation> operations_;
 };
 
@@ -98,25 +137,25 @@
         create_();
         host_.settle();
         // Rebuilds only when buttons_ is empty, which happens after destroyWindow_ or destroyAll_.
-        // The operations then work whether or not another operation on the same workload ran
-        // before.
+        // Settles in any case: a window that W5c has just created, or whose buttons W5d has left
+        // marked, is drawn here and not within the next measurement.
         auto const ready = [this] {
-            if (buttons_.empty()) {
+            if (buttons_.empty())
                 create_();
-                host_.settle();
-            }
+            host_.settle();
         };
         operations_ = {
             {"W5c", "create, per widget", [this] { create_(); }, [this] { destroyWindow_(); }, count_},
-            {"W5d", "mark all dirty, per widget", [this] { mark_(); }, [this, ready] { ready(), host_.settle(); },
-             count_},
+            {"W5d", "mark all dirty, per widget", [this] { mark_(); }, ready, count_},
             {"W5e", "mark all dirty, and the frame, per widget", [this] { mark_(), host_.frame(); }, ready, count_},
             {"W5f", "destroy in random order, per widget", [this] { destroyAll_(); },
              [this, ready] {
                  ready();
                  // The shuffle happens outside the measurement, so buttons are destroyed in an
-                 // order unlike the order of creation.
-                 std::shuffle(buttons_.begin(), buttons_.end(), random_);
+                 // order unlike the order of creation. A new generator each time makes it the same
+                 // order in every run.
+                 std::mt19937 random(11);
+                 std::shuffle(buttons_.begin(), buttons_.end(), random);
              },
              count_},
         };
@@ -180,7 +219,6 @@
     // Null while no window exists; destroyWindow_ checks it before killing.
     gui::Window* window_ = nullptr;
     std::vector<gui::Button*> buttons_;
-    std::mt19937 random_{11};
     std::vector<Operation> operations_;
 };
 
